The argument parser tests try only a few numbers for `--font` and `--outline`. The last valid outline style and the first font number past the end are not tried, so an off-by-one at either limit would go unnoticed. The tests should accept every valid number for both options, refuse the one just past the end, and do so for both ways of writing the value. `--outline` should also be checked with `--import`, without a value and with a malformed number. Several table rows expect the same text, so a failure should show the arguments that caused it.

The two options that take a number have documented limits: the messages say a font number runs from 1 to 34 and a style from 0 to 18. The tables only sample those ranges. The accepted rows around the import case use fonts 3, 2 and 34 and style 17. The refused rows use font 0, the malformed font "2x" and style 19. So the last valid style, 18, is missing on the accepting side, and font 35 is missing on the refusing side.

That matters because off-by-one errors sit exactly at those points. Suppose the parser compared the style with `<` against 18 instead of `<=`. Then `A.TDF --outline 18` would be refused, while the rows for 17 and 19 would still pass. In the same way, a font limit that let 35 through would satisfy the rows for 34 and 0. With the new test, the first mistake fails at number 18 and the second at number 35, each in both spellings.

I could add four or five rows to the existing tables, but the limits are a property of a range, and a loop states that more directly. `NumberRanges` holds one row per option with its first and last valid number, the field it sets and the message for a bad value. It walks from the first number to one past the last. Each number is given as a separate word and after "=", since the import row and its neighbours show that both forms are valid. The parser works on strings in memory, so trying every number should cost next to nothing.

For a valid number I build a `FontCommand` with the action `kOpen`, the file `A.TDF` and the number in the chosen field, and compare its `Describe` text with that of the parsed command. The header gives `fontNumber` a default of 1 and `outlineStyle` a default of 0, so the comparison also checks that setting one option leaves the other alone. A direct comparison of the single field would miss a parser that wrote the style into the font number as well. For `A.TDF --outline=18`, both sides should read "open A.TDF font=1 outline=18". For the number past the end I compare only the message, because the other fields of a failed command carry no promise.

The number before the start needs care. For a font it is 0, which the misuse table already tries as a separate word, so I add the `--font=0` spelling there. For a style it would be -1, a word that begins with a dash. The parser may treat that as an option or as a missing value, and nothing in these tests settles which message is right. I leave it out of the loop and say so in the comment, rather than fix a behaviour that nobody has specified.

The misuse rows are also lopsided between the options. `--font` is tried without a value and with "2x", while the only malformed case for `--outline` is 19. I add both cases for `--outline`. The message "option --font needs a value" names the option, so the same sentence with `--outline` is the natural expectation, and "2x" is no style from 0 to 18. Both options probably go through the same parsing code, but the rows are useful precisely because they would catch the two drifting apart.

The import row combines `--import` with `--font 34` and leaves the style at 0. The usage message says that both options go with a font to open or with `--import`, so a style on an import deserves a row as well. The new one is `--import --outline=18 A.TDF --font=1 A.VFT` and expects "import A.TDF A.VFT font=1 outline=18". It also places an option before the first file and another between the two files, so it checks that neither is mistaken for a file.

More rows make an existing weakness worse. Both table loops trace the expected text, yet different rows can expect the same text. `--font 0` and `--font 2x` both expect "--font needs a font number from 1 to 34", so a failure under the present trace does not tell which of the two broke. I add a small helper, `CommandLine`, which joins the arguments after the program name, and use it for the trace in every loop. The failing call then appears as "vanfont A.TDF --font 2x". In the new test this matters even more, because dozens of calls share one line of source.

Swapping the trace loses nothing, since `EXPECT_EQ` already prints the expected text when it fails. The joined line is not quoted, so an argument containing a space would look like two, but the arguments in these rows contain none and the text is only for a reader. The existing expectations keep their values, and the parser itself needs no change. If one of the new checks did fail, I would look at the parser before touching the expectation, because each limit comes from the parser's own messages.

@@ -21,6 +21,14 @@
          " outline=" + std::to_string(command.outlineStyle);
 }
 
+// The call as it would be typed, for traces: several rows expect the same text, but no two have the
+// same arguments.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string text = "vanfont";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 TEST(FontCommandLine, Commands) {
   struct Row {
     std::vector<std::string> arguments;
@@ -37,6 +45,8 @@
       {{"--font=2", "ICE.TDF"}, "open ICE.TDF font=2 outline=0"},
       {{"--import", "ICE.TDF", "--font", "34", "ICE.VFT"},
        "import ICE.TDF ICE.VFT font=34 outline=0"},
+      {{"--import", "--outline=18", "A.TDF", "--font=1", "A.VFT"},
+       "import A.TDF A.VFT font=1 outline=18"},
       {{"--export", "A.VFT", "A.TDF"}, "export A.VFT A.TDF font=1 outline=0"},
       {{"--list", "A.TDF", "B.VFT", "C.TDF"}, "list A.TDF B.VFT C.TDF font=1 outline=0"},
       {{"--list", "--", "-odd.TDF"}, "list -odd.TDF font=1 outline=0"},
@@ -45,7 +55,7 @@
       {{"--bogus", "-h"}, "help font=1 outline=0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(CommandLine(row.arguments));
     FontCommand command = ParseFontCommand(row.arguments);
     EXPECT_EQ(command.error, "");
     EXPECT_EQ(Describe(command), row.expected);
@@ -69,7 +79,10 @@
       {{"A.TDF", "--font"}, "option --font needs a value"},
       {{"A.TDF", "--font", "0"}, "--font needs a font number from 1 to 34"},
       {{"A.TDF", "--font", "2x"}, "--font needs a font number from 1 to 34"},
+      {{"A.TDF", "--font=0"}, "--font needs a font number from 1 to 34"},
+      {{"A.TDF", "--outline"}, "option --outline needs a value"},
       {{"A.TDF", "--outline", "19"}, "--outline needs a style from 0 to 18"},
+      {{"A.TDF", "--outline", "2x"}, "--outline needs a style from 0 to 18"},
       {{"--export", "A", "B", "--font", "2"},
        "--font and --outline go with a font to open or --import"},
       {{"--list", "A", "--outline", "2"},
@@ -79,10 +92,50 @@
       {{"--list=A"}, "unknown option --list=A"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE(CommandLine(row.arguments));
     // Only the message is compared; what the other fields hold after an error is left open.
     EXPECT_EQ(ParseFontCommand(row.arguments).error, row.error);
   }
 }
 
+TEST(FontCommandLine, NumberRanges) {
+  struct Row {
+    std::string option;
+    int FontCommand::*field;
+    int first;
+    int last;
+    const char* error;
+  };
+  // Every number of a range is tried, then the one past its end, each as the next word and after
+  // "=". The number before the start is left out: for a style it is -1, a word with a dash.
+  const Row rows[] = {
+      {"--font", &FontCommand::fontNumber, 1, 34, "--font needs a font number from 1 to 34"},
+      {"--outline", &FontCommand::outlineStyle, 0, 18, "--outline needs a style from 0 to 18"},
+  };
+  for (const Row& row : rows) {
+    for (int number = row.first; number <= row.last + 1; ++number) {
+      const std::string value = std::to_string(number);
+      const std::vector<std::string> spellings[] = {
+          {"A.TDF", row.option, value},
+          {"A.TDF", row.option + "=" + value},
+      };
+      // The other option is not given, so it has to keep its default.
+      FontCommand expected;
+      expected.action = FontAction::kOpen;
+      expected.files.push_back("A.TDF");
+      expected.*row.field = number;
+      for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const FontCommand command = ParseFontCommand(arguments);
+        if (number > row.last) {
+          EXPECT_EQ(command.error, row.error);
+          continue;
+        }
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(Describe(command), Describe(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
